The boundary getters of a widget are checked in a single state: a child placed once, with one anchor. Nothing notices if an edge goes stale when the size mode, parent size, position or anchor changes, or if scale, rotation or flipping starts to leak into it, although the header says scale and rotation are not taken into account. Please cover the boundaries in those situations and under a plain node parent, along with the world position when the parent moves or is scaled. A failing check should say which step it belongs to.

BoundariesAndWorldPosition puts a 40 by 30 child at (100, 50) with anchor (0.5, 0.25) and compares the four boundary getters with 80, 42.5, 120 and 72.5. Those numbers are right, but they describe one moment. The child is placed, read once and never touched again, and its world position is also read once, as (110, 70).

That leaves a gap, because an edge is a derived value. It depends on the position, the anchor and the content size, and each of these can change after the widget is placed. A getter that kept an old size or ignored a later anchor would still answer 80 and 120 here. The present checks cannot tell a getter that follows the widget from one that only happened to be right once.

The second gap concerns what an edge leaves out. The widget header states that the edges are in the parent's coordinates and that scale and rotation are not taken into account. This is easy to break by accident, since somebody could reasonably expect the edges to match what is drawn. With the child unscaled and unrotated, both readings give the same four numbers, so the present test accepts either.

Checking four getters at many steps by hand would repeat the same four EXPECT_FLOAT_EQ lines each time, so I want one fixture helper, expectBoundaries, that takes the widget and the four expected edges. It belongs next to runningParent, because several tests in this class need it. It takes a const Widget pointer, which is enough because the four getters are const.

A helper has one known cost in gtest: a failure is reported at the line inside the helper and not at the call. Once a test calls it three times, that line no longer says which step failed. I therefore pass a short text that names the step and stream it into each expectation. SCOPED_TRACE at the call sites would also work, but it needs an extra statement and often an extra scope around every call, and the text is just as clear. The checks inside stay EXPECT, so all four edges are reported even when the first one is wrong.

I considered comparing getBoundingBox instead. That is a different quantity: it is probably worked out through the node's transform, so it would include scale and rotation. The boundary getters need their own expectations. What I can use as a contrast is hitTest, which does react to scale and flipping, so a test can show that the scale really took effect while the edges stayed where they were.

For the size mode, the natural place is the sequence that turns ignoreContentAdaptWithSize off and on again. I set the anchor to the middle and the position to (50, 40). While the renderer's 30 by 20 counts, the edges are 35, 30, 65 and 50. With the custom 100 by 50 they become 0, 15, 100 and 65, and switching back restores the first four. If the edges were computed from the custom size all the time, the first and third calls would fail.

For percent values, the child is 200 by 50 at (100, 100) after it enters. An anchor of (0.25, 0.5) gives 50, 75, 250 and 125. When the parent grows to 800 by 400, the child becomes 400 by 100 at (200, 200), so the edges are 100, 150, 500 and 250. After the later percent setters the child is 80 by 40 at (800, 0), which gives 780, -20, 860 and 20. The uneven anchor matters here, since a mix-up of the two axes would change the numbers. Setting the anchor does not disturb the existing assertions, which read the content size and the position.

A plain node as parent is worth one call. There the percent is applied on the next enter and the child lands at (200, 100). Its anchor is the lower left corner and its size is 10 by 10, so the edges should be 200, 100, 210 and 110. That pins that the getters do not need a widget parent.

In the boundaries test itself I keep the original four values and world position, then change one input at a time. Moving the parent to (30, 60) must leave the edges at 80, 42.5, 120 and 72.5 while the world position becomes (130, 110). Moving the child to (60, 90) gives 40, 82.5, 80 and 112.5 and a world position of (90, 150). Changing the anchor to (1, 0) moves the edges to 20, 90, 60 and 120, but the world position stays at (90, 150), because it is the position of the anchor point itself.

Scale and rotation get a separate test, so that a failure names the rule that broke. A 40 by 30 child centred on (100, 50) has the edges 80, 35, 120 and 65. At scale 2 by 3 it covers x from 60 to 140, so the point (70, 50), which misses before, must hit afterwards, and the edges must not change. A getter that multiplied the scale in would answer 60 for the left edge. Under the present lines that mistake goes unnoticed, because no scale is set there; with the new test it fails at the step named "scaled".

Scaling the parent by 2 then doubles the world position from (100, 50) to (200, 100) and again leaves the edges alone. I rotate the child last and compare only its edges at that step. A quarter turn goes through sine and cosine, so an exact comparison of the world position could fail on rounding that has nothing to do with the getters.

The flipped widget already shows a hit at (90, 110) and a miss at (110, 110), because the rectangle is mirrored about its left edge. Its boundaries should still read 100, 100, 140 and 120, since flipping works by a negated scale. I also flip it vertically: the rectangle then covers y from 80 to 100, so (90, 90) hits and (90, 110) no longer does, and the edges are the same once more. This difference between hit area and edges deserves a comment, as it looks surprising at first.

Every expected number follows from position minus anchor times size for the left and bottom edges, plus the full width and height for the other two. EXPECT_FLOAT_EQ is sufficient for these, and the existing edge values move into the helper call unchanged, so no check becomes weaker. Widget code needs no change: the new cases hold it to what its header already promises.

@@ -32,6 +32,16 @@
         // compile in a helper that returns a pointer.
         EXPECT_TRUE(parent->isRunning());
         return parent;
+    }
+
+    // Compares the four edges of a widget, given in its parent's space. A failure is reported at
+    // the lines below and not at the call, so the message names the step of the test it belongs to.
+    void expectBoundaries(const Widget* widget, float left, float bottom, float right, float top,
+                          const char* step) {
+        EXPECT_FLOAT_EQ(widget->getLeftBoundary(), left) << "left edge, " << step;
+        EXPECT_FLOAT_EQ(widget->getBottomBoundary(), bottom) << "bottom edge, " << step;
+        EXPECT_FLOAT_EQ(widget->getRightBoundary(), right) << "right edge, " << step;
+        EXPECT_FLOAT_EQ(widget->getTopBoundary(), top) << "top edge, " << step;
     }
 };
 
@@ -70,10 +80,17 @@
     widget->setContentSize(Size(100, 50));
     EXPECT_EQ(widget->getContentSize(), Size(30, 20));
     EXPECT_EQ(widget->getCustomSize(), Size(100, 50));
+    // The edges go with the content size in use and not with the remembered one: half of 30 by 20
+    // to each side of the position, then half of 100 by 50.
+    widget->setAnchorPoint(Vec2(0.5f, 0.5f));
+    widget->setPosition(Vec2(50, 40));
+    expectBoundaries(widget, 35, 30, 65, 50, "size ignored");
     widget->ignoreContentAdaptWithSize(false);
     EXPECT_EQ(widget->getContentSize(), Size(100, 50));
+    expectBoundaries(widget, 0, 15, 100, 65, "custom size in use");
     widget->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(widget->getContentSize(), Size(30, 20));
+    expectBoundaries(widget, 35, 30, 65, 50, "size ignored again");
 
     // Unify size: the content size is always the size last requested.
     widget->setUnifySizeEnabled(true);
@@ -106,17 +123,24 @@
     EXPECT_EQ(child->getContentSize(), Size(200, 50));
     EXPECT_EQ(child->getCustomSize(), Size(200, 50));
     EXPECT_EQ(child->getPosition(), Vec2(100, 100));
-
-    // The parent's size change reaches the child.
+    // A different anchor on each axis, so that mixing up the axes would show in the edges: left is
+    // 100 - 0.25 * 200 = 50 and bottom is 100 - 0.5 * 50 = 75.
+    child->setAnchorPoint(Vec2(0.25f, 0.5f));
+    expectBoundaries(child, 50, 75, 250, 125, "percents applied on enter");
+
+    // The parent's size change reaches the child, and its edges with it.
     parent->setContentSize(Size(800, 400));
     EXPECT_EQ(child->getContentSize(), Size(400, 100));
     EXPECT_EQ(child->getPosition(), Vec2(200, 200));
+    expectBoundaries(child, 100, 150, 500, 250, "parent resized");
 
     // While running, percent setters apply at once.
     child->setSizePercent(Vec2(0.1f, 0.1f));
     EXPECT_EQ(child->getContentSize(), Size(80, 40));
     child->setPositionPercent(Vec2(1.0f, 0.0f));
     EXPECT_EQ(child->getPosition(), Vec2(800, 0));
+    // 80 by 40 around (800, 0): the edges may lie outside the parent.
+    expectBoundaries(child, 780, -20, 860, 20, "percents set while running");
 
     // Absolute size and position of a running child give their percent of the parent.
     ProbeWidget* absolute = placed(200, 100, Size(80, 100));
@@ -173,6 +197,9 @@
     child->release();
     // Half of the plain node's 400 by 200.
     EXPECT_EQ(child->getPosition(), Vec2(200, 100));
+    // The edges need no widget parent: the 10 by 10 child starts at its position, because its
+    // anchor is the lower left corner.
+    expectBoundaries(child, 200, 100, 210, 110, "under a plain node");
 }
 
 TEST_F(WidgetModelTest, BoundariesAndWorldPosition) {
@@ -183,13 +210,51 @@
     parent->addChild(child);
     // The edges are in the parent's space and allow for the anchor: left is 100 - 0.5 * 40 = 80
     // and bottom is 50 - 0.25 * 30 = 42.5. Right and top add the full 40 and 30 to those.
-    EXPECT_FLOAT_EQ(child->getLeftBoundary(), 80);
-    EXPECT_FLOAT_EQ(child->getBottomBoundary(), 42.5f);
-    EXPECT_FLOAT_EQ(child->getRightBoundary(), 120);
-    EXPECT_FLOAT_EQ(child->getTopBoundary(), 72.5f);
+    expectBoundaries(child, 80, 42.5f, 120, 72.5f, "as placed");
     // The world position is that of the child's anchor point, so the anchor does not shift it: the
     // parent's (10, 20) plus (100, 50).
     EXPECT_EQ(child->getWorldPosition(), Vec2(110, 70));
+
+    // Moving the parent carries the child along in the world only.
+    parent->setPosition(Vec2(30, 60));
+    expectBoundaries(child, 80, 42.5f, 120, 72.5f, "parent moved");
+    EXPECT_EQ(child->getWorldPosition(), Vec2(130, 110));
+
+    // Moving the child shifts both.
+    child->setPosition(Vec2(60, 90));
+    expectBoundaries(child, 40, 82.5f, 80, 112.5f, "child moved");
+    EXPECT_EQ(child->getWorldPosition(), Vec2(90, 150));
+
+    // Another anchor moves the rectangle around the same point: now the lower right corner is at
+    // (60, 90).
+    child->setAnchorPoint(Vec2(1.0f, 0.0f));
+    expectBoundaries(child, 20, 90, 60, 120, "anchor changed");
+    EXPECT_EQ(child->getWorldPosition(), Vec2(90, 150));
+}
+
+// The edges come from position, anchor and content size alone. The hit test does follow the scale,
+// which shows that the scale took effect while the edges stayed.
+TEST_F(WidgetModelTest, BoundariesLeaveOutScaleAndRotation) {
+    ProbeWidget* parent = runningParent(Size(400, 200));
+    ProbeWidget* child = placed(100, 50, Size(40, 30));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+    expectBoundaries(child, 80, 35, 120, 65, "unscaled");
+    EXPECT_FALSE(child->hitTest(Vec2(70, 50)));
+
+    // Twice the width around x 100 covers 60..140, so 70 is inside now.
+    child->setScale(2, 3);
+    EXPECT_TRUE(child->hitTest(Vec2(70, 50)));
+    expectBoundaries(child, 80, 35, 120, 65, "scaled");
+    EXPECT_EQ(child->getWorldPosition(), Vec2(100, 50));
+
+    // The parent's scale reaches the world position but not the edges in the parent's space.
+    parent->setScale(2);
+    expectBoundaries(child, 80, 35, 120, 65, "parent scaled");
+    EXPECT_EQ(child->getWorldPosition(), Vec2(200, 100));
+
+    child->setRotation(90);
+    expectBoundaries(child, 80, 35, 120, 65, "rotated");
 }
 
 TEST_F(WidgetModelTest, FlippingNegatesTheStoredScaleButNotTheApparentOne) {
@@ -225,6 +290,14 @@
     parent->addChild(flipped);
     EXPECT_TRUE(flipped->hitTest(Vec2(90, 110)));
     EXPECT_FALSE(flipped->hitTest(Vec2(110, 110)));
+    // The boundaries leave out the scale and with it the flip, so they keep x 100..140 and
+    // y 100..120 and differ from the area that takes hits.
+    expectBoundaries(flipped, 100, 100, 140, 120, "flipped in x");
+    // Mirroring about the lower edge as well moves the hit area from y 100..120 to y 80..100.
+    flipped->setFlippedY(true);
+    EXPECT_TRUE(flipped->hitTest(Vec2(90, 90)));
+    EXPECT_FALSE(flipped->hitTest(Vec2(90, 110)));
+    expectBoundaries(flipped, 100, 100, 140, 120, "flipped in x and y");
 }
 
 TEST_F(WidgetModelTest, BrightAndHighlightPickTheLookHooks) {
